When binding a parameter fails, `Statement::Use` ignores the error and the next `step()` still runs the query, with NULL or an earlier value in that parameter. A lookup can then answer for the wrong key, and a write can store the wrong thing and report success.

After a failed bind, `step()` on that use should run nothing and return `SQLITE_MISUSE`, and reads should give zero or an empty blob. The statement should be reset, even if the use was kept, and be ready for the next use. Resetting a statement that holds no prepared handle should be harmless too.

Both `bind` overloads call SQLite, throw the result away and return `*this`. `step()` then calls `sqlite3_step` on the same handle, whatever happened before. A failed bind therefore leaves no trace: the chain carries on, and the caller sees only the result of a query that ran with the wrong parameters.

Binding can fail in ordinary ways. SQLite refuses a bind on a statement that is in mid-run, which the comment in `Statement::reset()` already notes. It also refuses an index that the SQL does not have and a blob above the connection's length limit, and copying a blob under `SQLITE_TRANSIENT` can run out of memory. In the mid-run case the old bindings stay in force. In the oversized case the parameter is left as NULL.

Take a statement `SELECT v FROM t WHERE k = ?1` that was kept on the first of two rows for key 5. A new use calls `bind(1, 7).step()` without a reset in between. Today the bind fails with `SQLITE_MISUSE`, the step moves on to the second row for key 5, and the caller gets `SQLITE_ROW` with data that it takes to belong to key 7. With the failure remembered, the same call returns `SQLITE_MISUSE` and no row is read.

A write goes wrong just as quietly. Suppose the length limit is 1000 bytes and a use binds a 2000-byte blob to an INSERT whose column accepts NULL. Today the bind fails with `SQLITE_TOOBIG`, the INSERT stores NULL, and `step()` returns `SQLITE_DONE`. The store's callers compare the result of a bind chain with `SQLITE_DONE` to decide whether a write worked, so they would accept this one. After the change `step()` returns `SQLITE_MISUSE`, and that comparison catches it.

The fluent chain means that `step()` is the natural place to report the failure, because nobody looks at a result between binds. The use has to remember the failure until then. A stored result code would be the obvious means, but it needs a new member in the class declaration, and I want to keep this within the implementation. The use already has its own copy of the handle, so I let a failed bind set that copy to null. A null handle then means that there is nothing left to run.

The price is that `step()` returns `SQLITE_MISUSE` for every failed bind, so an out-of-memory or too-big error loses its own code. I accept that, because what matters to a caller is that the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Throwing from `bind` would be louder, but these functions report through SQLite result codes, and an exception would change the contract for every caller.

Once the use drops its handle, its destructor can no longer reset the statement, so the reset has to happen at the moment of failure. This also settles what happens to a kept use: if a bind fails, the statement is reset and its bindings are cleared even when `keep()` was called, before or after. That is the right outcome, since nothing should step on from a use whose parameters are in doubt. Only the use's copy of the handle becomes null. The `Statement` still holds the real one, and the next use starts clean.

Later binds in the same chain need no check of their own. SQLite documents that a `sqlite3_bind_*` call on a null statement returns `SQLITE_MISUSE`, so a good bind after a bad one cannot revive the use. Dropping a handle that is already null changes nothing.

Cleanup does need a check. `sqlite3_reset` accepts a null pointer as a harmless no-op, but `sqlite3_clear_bindings` makes no such promise, and a normal SQLite build dereferences the pointer. `Statement::reset()` and the destructor of `Use` both make that pair of calls today, so a statement that was never prepared is already a hazard in both. I put the pair into one local helper that returns early on null, and both places call it, as does the failure path. The comment in `reset()` about resetting before binding again is still true and stays there.

Reads need a defined answer as well. A caller should look at the result of `step()` first, but if one reads anyway, `integer` and `blobView` would hand a null handle to the column functions. I have them return 0 and an empty span instead. `blobView` already returns an empty span for a NULL column, so that answer is a familiar one.

Tests should pin down the mid-run case with keys 5 and 7: the second use gets `SQLITE_MISUSE`, and a further use that binds 7 then finds the right row. Another should bind index 2 on a statement with one parameter, followed by a valid bind of index 1, and still expect `SQLITE_MISUSE`. Lowering the length limit through `sqlite3_limit` covers the oversized blob, where the table must stay unchanged. A last one should call `reset()` on a default-constructed `Statement`. Any existing caller that binds an index its SQL lacks would now start to fail, so the SQL texts still have to be checked against their binds.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace bt::registry {
+
+namespace {
+
+// Takes the statement off its row and clears its bound values, which sqlite3_reset alone leaves in
+// place. A null handle has neither; sqlite3_reset would accept it, but sqlite3_clear_bindings makes
+// no such promise.
+void resetAndClear(sqlite3_stmt* statement)
+{
+    if (statement == nullptr) {
+        return;
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Takes the result of a bind. After a failure the statement must not run, since the parameter would
+// be NULL or hold an earlier value. The use then lets go of its handle, and the null handle is how
+// it remembers the failure until it is stepped. The statement is reset here because the use can no
+// longer do so when it ends.
+void dropUnlessBound(sqlite3_stmt*& statement, int rc)
+{
+    if (rc != SQLITE_OK) {
+        resetAndClear(statement);
+        statement = nullptr;
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
@@ -38,23 +66,24 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(m_statement);
-    // sqlite3_reset alone leaves the bound values in place. A statement kept on a row must come
-    // through here before it is bound again, since binding one in mid-run fails.
-    sqlite3_clear_bindings(m_statement);
+    // A statement kept on a row must come through here before it is bound again, since binding one
+    // in mid-run fails.
+    resetAndClear(m_statement);
 }
 
 Statement::Use::~Use()
 {
     if (!m_kept) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
+        // Does nothing after a failed bind, which has reset the statement already.
+        resetAndClear(m_statement);
     }
 }
 
 Statement::Use& Statement::Use::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Once an earlier bind has failed the handle is null, and SQLite answers SQLITE_MISUSE.
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    dropUnlessBound(m_statement, rc);
     return *this;
 }
 
@@ -64,18 +93,26 @@
     static constexpr std::uint8_t kEmpty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may bind
     // temporaries. Parameter indexes start at 1, whereas result columns start at 0.
-    sqlite3_bind_blob(m_statement, index, blob.empty() ? &kEmpty : blob.data(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, index, blob.empty() ? &kEmpty : blob.data(),
+                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    dropUnlessBound(m_statement, rc);
     return *this;
 }
 
 int Statement::Use::step()
 {
+    // A bind failed, or the statement was never prepared: there is nothing that may run.
+    if (m_statement == nullptr) {
+        return SQLITE_MISUSE;
+    }
     return sqlite3_step(m_statement);
 }
 
 std::int64_t Statement::Use::integer(int column) const
 {
+    if (m_statement == nullptr) {
+        return 0;
+    }
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -87,6 +124,9 @@
 
 std::span<const std::uint8_t> Statement::Use::blobView(int column) const
 {
+    if (m_statement == nullptr) {
+        return {};
+    }
     // The pointer holds only until the statement steps or is reset; blob() is the copying form. A
     // NULL column and an empty blob both come back as an empty span.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
